The text tests read the back surface too thinly. Most menu labels are checked by their first letter at most, SETTING is not read in either layout, and most letters and digits of the font are not tried in the character mapping test. Pixels drawn outside the expected squares mostly go unnoticed, although the surface is filled with MARK to make them show. I want the tests to read whole words in the normal and highlight banks, to fail on stray drawing around text and the centred menu, and to check that highlight and marker follow the menu cursor.

The fixture fills the back surface with MARK so that both gaps and stray pixels show, and CellAt already does the hard part: it identifies the glyph in one 16x16 square, gives -1 for a square of MARK and -2 for anything it cannot match. What is weak is how the tests use it. They sample a square here and there, so a fault between the samples, or outside them, passes.

The centred menu shows this best. QUIT is checked through its Q at x = 288 and its T at 288 + 48, so a menu that drew QXXT would satisfy both checks. TIME ATTACK and FREE RUN are each checked by one letter, and the middle letter of OFF is not read at all. SETTING belongs in row 2, at y = 140, but the only square read in that row is the one at x = 214, where the marker must be absent. After the menu is switched to not centred, only the first square of QUIT is read, although the comment there speaks of every label.

Stray pixels are the second gap. In the opaque "ab" case, the checks look at (31, 15) and (32, 15). The second catches a fill that is one column too wide, but nothing looks at row 16. A fill with 17 rows instead of 16 would colour 32 pixels below the line, and the two checks would still pass. The test just above it, with lower case and unknown codes, does walk the whole surface, which shows how useful that is when nothing at all should be drawn.

The third gap is the character mapping. The test draws a string that holds the digits 0 and 9 and the letters A and Z, plus punctuation and the @ pairs. That fixes the ends of both runs, and the highlight case adds X, but a wrong cell for a character in the middle would only be noticed if some other test happened to read it.

I want a helper that works on a line rather than on a square. LineAt takes a position and a number of cells, calls CellAt for each square 16 pixels apart, and spells the result as text. A blank square becomes a space, and anything else that is not a cell of the requested bank becomes a question mark. The check for QUIT then compares the string "QUIT" with what is on the surface, and a failure prints the word that was really drawn. For the QXXT example it yields "QXXT", which differs from "QUIT".

I could instead keep CellAt and loop over each label with expressions such as 'Q' - 'A' + 16 + 48. That covers the same squares, but the arithmetic hides the word being checked, and a failure prints two bare numbers. Reading back to text keeps the expected value the same as the string that went in. It is built on CellAt, so each glyph is still compared pixel by pixel, including the rule that column 15 stays MARK for keyed text.

LineAt needs the order of the cells in the font. The existing test establishes the punctuation as cells 10 to 15, A as 16, Z as 41, and the six @ pairs as 42 to 47, with the highlight bank 48 cells further on. I write that order as one string of 48 characters, where the last six are the second characters of the pairs, and LineAt puts an @ in front of them. So the 16 squares of the first mapping case read back as exactly the 22-character string that was drawn. The numeric cell checks in that test stay, because they verify the order independently of the string in the helper.

The bank matters as much as the letter. LineAt has a highlighted flag, and it subtracts 48 before it looks the cell up. A highlighted Q is cell 16 + 16 + 48 = 80, which reads as Q when the highlight bank is requested and as a question mark when the normal bank is. A normal Q is cell 32, which becomes -16 in a highlighted reading and is again a question mark. The menu checks therefore lose nothing compared with the sums they replace.

For stray pixels, I add StrayPixels, which takes the lines of text that are supposed to be there. It copies the surface's pixels, sets the squares of those lines to MARK, and counts what still differs from MARK. For the 17-row fill under "ab" it returns 32, while a correct drawing gives 0. I return a count rather than a bool, because the size of the number helps to tell a single pixel from a whole misplaced glyph. It deliberately ignores what happens inside the given squares, since that is the job of CellAt and LineAt.

StrayPixels works in full screen too, because it only asks whether a pixel is MARK. LineAt does not, because it relies on CellAt, which compares with the raw 24-bit font colours, whereas full-screen surfaces hold palette indices. I say so in its comment and use it only in tests that load the windowed layer. The full-screen test gets the count alone, after the opaque "ab".

The test about slot 0 and the draw offset needs some care, because it also blits a single pixel to (300, 300). At its end, with the square of the A excluded, exactly one pixel should differ from MARK. Expecting 1 there covers two things at once: the A was not also drawn somewhere else, and the null text drew nothing outside the square. Reading cell 16 at (0, 0) once more covers the square itself. Today the null call is followed only by a check of SourceSlot.

For the alphabet, I add a test that draws the ten digits and 26 letters in one line, once in colour 7 and once in colour 2. That is 36 cells, or 576 pixels, so it fits the 640-pixel screen. The two lines are placed 20 pixels apart and cannot overlap. I leave the punctuation and the pairs out of this line, because the mapping test already covers them and a complete line of 48 cells would run past the right edge.

The other new test moves the cursor through four labels in a centred menu without options. With a longest label of 11 cells, the labels start at 232, 256, 264 and 288. For each cursor position, the label in that row must read back from the highlight bank and the others from the normal bank, the marker must stand at 214 in the same row, and there must be no stray pixels. The last check also shows that the other rows have no marker. The present menu test draws only with the cursor on row 3, so a highlight fixed to the last row would pass it.

One place stays narrower on purpose. In the layout that is not centred, I read all four labels at x = 232 but do not count stray pixels, because the existing checks say nothing about where the marker and the options stand there, and I would be guessing at that rule. Everything else I expect follows from positions that the tests already state, or from the plain order of letters and digits between ends that are already checked. The checks on releasing and initialising the menu list stay as they are. The helpers need the algorithm, string and vector headers, and the comment at the top of the file should mention both ways of reading.

@@ -1,11 +1,16 @@
 /*
- * Draws text and menus and reads them back from the back surface as cell numbers. The fixture's
- * font carries the cell number and position in its pixel colours, so CellAt can tell which glyph
- * landed in a 16x16 square, or that nothing did. Load must run before drawing: it puts a plain
- * picture in slot 0 and the font in slot 1, then fills the back surface with MARK, against which
- * gaps and stray pixels show.
+ * Draws text and menus and reads them back from the back surface, as cell numbers or as text. The
+ * fixture's font carries the cell number and position in its pixel colours, so CellAt can tell
+ * which glyph landed in a 16x16 square, or that nothing did, and LineAt can spell out a row of
+ * squares. Load must run before drawing: it puts a plain picture in slot 0 and the font in slot 1,
+ * then fills the back surface with MARK, against which gaps and stray pixels show; StrayPixels
+ * counts those outside the expected lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "gfx/Surface.h"
@@ -45,6 +50,47 @@
             }
         return cell;
     }
+
+    // The characters of the font in cell order. From FIRST_PAIR on, a cell is written as "@" and
+    // the character given here. The highlight bank repeats the order BANK_CELLS further on.
+    static constexpr char FONT_ORDER[] = "0123456789:/-><.ABCDEFGHIJKLMNOPQRSTUVWXYZABUDLR";
+    static constexpr int FIRST_PAIR = 42;
+    static constexpr int BANK_CELLS = 48;
+
+    // The text that stands in a row of cells from (x, y) on, keyed and of full height: a space for
+    // an empty square, "?" for anything that is not a glyph of the bank asked for. Window mode
+    // only, since CellAt compares with the font's own colours.
+    std::string LineAt(int x, int y, int cells, bool highlighted = false) {
+        std::string line;
+        for (int i = 0; i < cells; ++i) {
+            const int cell = CellAt(x + 16 * i, y);
+            const int entry = highlighted ? cell - BANK_CELLS : cell;
+            if (cell == -1) {
+                line += ' ';
+            } else if (entry < 0 || entry >= BANK_CELLS) {
+                line += '?';
+            } else {
+                if (entry >= FIRST_PAIR) line += '@';
+                line += FONT_ORDER[entry];
+            }
+        }
+        return line;
+    }
+
+    // A line of text on the surface: 16 pixels high, 16 wide for each cell.
+    struct TextLine {
+        int x, y, cells;
+    };
+    // The number of pixels outside the given lines that are not MARK.
+    int StrayPixels(const std::vector<TextLine>& lines) {
+        std::vector<uint32_t> rest = g->Back().pixels;
+        const int width = g->Back().width;
+        for (const TextLine& line : lines)
+            for (int v = 0; v < 16; ++v)
+                for (int u = 0; u < 16 * line.cells; ++u)
+                    rest[(line.y + v) * width + line.x + u] = MARK;
+        return int(rest.size()) - int(std::count(rest.begin(), rest.end(), MARK));
+    }
 };
 
 }  // namespace
@@ -57,12 +103,26 @@
     const int cells[] = {0, 9, 10, 11, 12, 13, 14, 15, 16, 41, 42, 43, 44, 45, 46, 47};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(CellAt(16 * i, 0), cells[i]) << i;
     EXPECT_EQ(CellAt(256, 0), -1);
+    EXPECT_EQ(LineAt(0, 0, 16), "09:/-><.AZ@A@B@U@D@L@R");
+    EXPECT_EQ(StrayPixels({{0, 0, 16}}), 0);
     FillAll(g->Back(), MARK);
     g->DrawText(0, 100, "@U@DX", 2, 1, 16);  // the highlight bank; "@U@D" is two cells
     EXPECT_EQ(CellAt(0, 100), 44 + 48);
     EXPECT_EQ(CellAt(16, 100), 45 + 48);
     EXPECT_EQ(CellAt(32, 100), 39 + 48);
     EXPECT_EQ(CellAt(48, 100), -1);
+    EXPECT_EQ(StrayPixels({{0, 100, 3}}), 0);
+}
+
+TEST_F(TextTest, DigitsAndLettersReadBackInBothBanks) {
+    Load(true);
+    const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int cells = int(all.size());  // 36 cells, 576 of the 640 pixels
+    g->DrawText(0, 40, all.c_str(), 7, 1, 16);
+    g->DrawText(0, 60, all.c_str(), 2, 1, 16);
+    EXPECT_EQ(LineAt(0, 40, cells), all);
+    EXPECT_EQ(LineAt(0, 60, cells, true), all);
+    EXPECT_EQ(StrayPixels({{0, 40, cells}, {0, 60, cells}}), 0);
 }
 
 TEST_F(TextTest, BlankCellsAreOpaqueEntry229OnlyWhenNotKeyed) {
@@ -86,6 +146,7 @@
     g->DrawText(0, 0, "ab", 7, 0, 16);
     EXPECT_EQ(Px(g->Back(), 31, 15), 229u);
     EXPECT_EQ(Px(g->Back(), 32, 15), MARK);
+    EXPECT_EQ(StrayPixels({{0, 0, 2}}), 0);  // nor does the fill reach below the line
 }
 
 TEST_F(TextTest, SmallHeightsRiseFromTheBottomOfTheLine) {
@@ -96,6 +157,7 @@
     EXPECT_EQ(CellAt(80, 64, 8), 1);
     g->DrawText(200, 64, "B", 7, 0, 3);
     EXPECT_EQ(CellAt(200, 64, 3, false), 17);
+    EXPECT_EQ(StrayPixels({{64, 64, 2}, {200, 64, 1}}), 0);
 }
 
 TEST_F(TextTest, TextLeavesSlotZeroAndTheNormalDrawOffset) {
@@ -113,6 +175,9 @@
     g->BlitRect(300, 300, 0, 0, 1, 1, 0);
     EXPECT_EQ(Px(g->Back(), 300, 300), 0x0F0F0Fu);
     g->DrawText(0, 0, nullptr, 7, 1, 16);
+    // No text draws nothing: the A is whole, and the blitted pixel is the only other one.
+    EXPECT_EQ(CellAt(0, 0), 16);
+    EXPECT_EQ(StrayPixels({{0, 0, 1}}), 1);
     EXPECT_EQ(g->SourceSlot, 0);
 }
 
@@ -128,27 +193,35 @@
     menu.options[1] = {"ON", "OFF"};
     menu.selected[1] = 1;
     g->DrawMenuList(menu);
-    // QUIT, highlighted, at 232 + (11 - 4) * 16 / 2.
-    EXPECT_EQ(CellAt(288, 160), 'Q' - 'A' + 16 + 48);
-    // Row 3 lies at 100 + 3 * 20 = 160, and T is the fourth letter, 3 cells right of 288.
-    EXPECT_EQ(CellAt(288 + 48, 160), 'T' - 'A' + 16 + 48);
+    // QUIT, highlighted, at 232 + (11 - 4) * 16 / 2; row 3 lies at 100 + 3 * 20 = 160.
+    EXPECT_EQ(LineAt(288, 160, 4, true), "QUIT");
     EXPECT_EQ(CellAt(272, 160), -1);
     EXPECT_EQ(CellAt(214, 160), 13);  // ">" in the normal bank
     for (int row = 0; row < 3; ++row) EXPECT_EQ(CellAt(214, 100 + 20 * row), -1) << row;
-    EXPECT_EQ(CellAt(232, 100), 'T' - 'A' + 16);  // the longest label starts at x
-    EXPECT_EQ(CellAt(232 + 24, 120), 'F' - 'A' + 16);  // FREE RUN: (11 - 8) * 16 / 2
+    EXPECT_EQ(LineAt(232, 100, 11), "TIME ATTACK");  // the longest label starts at x
+    EXPECT_EQ(LineAt(232 + 24, 120, 8), "FREE RUN");  // (11 - 8) * 16 / 2
+    EXPECT_EQ(LineAt(232 + 32, 140, 7), "SETTING");  // (11 - 7) * 16 / 2
     // Options from x + (L + 2) * 16, the selected one highlighted.
-    EXPECT_EQ(CellAt(440, 120), 'O' - 'A' + 16);
-    EXPECT_EQ(CellAt(456, 120), 'N' - 'A' + 16);
+    EXPECT_EQ(LineAt(440, 120, 2), "ON");
     // ON takes two cells and a one-cell gap follows, so OFF starts at 440 + 3 * 16 = 488.
-    EXPECT_EQ(CellAt(488, 120), 'O' - 'A' + 16 + 48);
-    EXPECT_EQ(CellAt(520, 120), 'F' - 'A' + 16 + 48);
+    EXPECT_EQ(LineAt(488, 120, 3, true), "OFF");
+    EXPECT_EQ(StrayPixels({{214, 160, 1},
+                           {232, 100, 11},
+                           {256, 120, 8},
+                           {264, 140, 7},
+                           {288, 160, 4},
+                           {440, 120, 2},
+                           {488, 120, 3}}),
+              0);
 
     // Not centred: every label at x.
     FillAll(g->Back(), MARK);
     menu.centred = 0;
     g->DrawMenuList(menu);
-    EXPECT_EQ(CellAt(232, 160), 'Q' - 'A' + 16 + 48);
+    EXPECT_EQ(LineAt(232, 100, 11), "TIME ATTACK");
+    EXPECT_EQ(LineAt(232, 120, 8), "FREE RUN");
+    EXPECT_EQ(LineAt(232, 140, 7), "SETTING");
+    EXPECT_EQ(LineAt(232, 160, 4, true), "QUIT");
 
     g->ReleaseMenuList(menu);
     EXPECT_TRUE(menu.released);
@@ -163,3 +236,30 @@
     EXPECT_FALSE(menu.released);
     EXPECT_TRUE(menu.labels.empty());
 }
+
+TEST_F(TextTest, HighlightAndMarkerFollowTheCursor) {
+    Load(true);
+    MenuList menu;
+    g->InitMenuList(menu);
+    menu.labels = {"TIME ATTACK", "FREE RUN", "SETTING", "QUIT"};
+    menu.x = 232;
+    menu.y = 100;
+    menu.centred = 1;
+    const int left[] = {232, 256, 264, 288};  // 232 + (11 - length) * 16 / 2
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        FillAll(g->Back(), MARK);
+        menu.cursor = cursor;
+        g->DrawMenuList(menu);
+        EXPECT_EQ(LineAt(214, 100 + 20 * cursor, 1), ">") << cursor;
+        std::vector<TextLine> drawn = {{214, 100 + 20 * cursor, 1}};
+        for (int row = 0; row < 4; ++row) {
+            const std::string& label = menu.labels[row];
+            const TextLine line = {left[row], 100 + 20 * row, int(label.size())};
+            EXPECT_EQ(LineAt(line.x, line.y, line.cells, row == cursor), label) << cursor;
+            drawn.push_back(line);
+        }
+        EXPECT_EQ(StrayPixels(drawn), 0) << cursor;  // so no second marker either
+    }
+    g->ReleaseMenuList(menu);
+    g->DestroyMenuList(menu);
+}
